A chunk batch that fails after its session has been found should always end that session, as the documented contract of `answer_chunk_batch` promises. Today two of its `internal` failures do not: a batch placed for the other direction, and a frame whose size does not match what the batch needs. The caller is told the batch failed, yet the session stays open and keeps counting towards the session limits. We want both cases to end the session, with the error codes unchanged, and the checks and layout of a batch settled together before any chunk is processed.

The contract of `answer_chunk_batch` in its header has two halves. A missing or foreign session gives `bad_request` and is left as it was, and past the owner check every failure ends the session. The function honours the first half: when `session` is null it returns `bad_request` and touches nothing. The second half is honoured only in part, because each failing check decides for itself what happens to the session.

There are three such checks before the chunks run. If `placed->opening == sealed`, the function returns `ErrorCode::internal` directly. If the lengths cannot be established, it calls `take_file_session` and returns `bad_request`. If the frame has the wrong size for the computed `room`, it again returns `ErrorCode::internal` directly. Only the middle one removes the session, so the two `internal` returns contradict the contract.

The consequence is modest but real. A session that should be over remains in the table with its `next_index` unmoved. It counts against the 2 sessions a caller may hold and the 8 the table may hold, until it is closed or expires after 60 seconds idle. A client that takes the contract at its word abandons the session and begins another, and may then get `rate_limited` because of one it believes has ended.

The cause is structural. The checks are interleaved with the computation of `sealed`, `slices`, `lengths`, `in_place_opening`, `room` and `places`, and there is no single point where the function knows that the batch has been refused. Each new early return has to remember the cleanup, and two of the existing ones do not.

The smallest remedy would be two more calls to `take_file_session`, one before each `internal`. That would satisfy the contract today, but the rule would then be written three times, and the next check someone adds could miss it in the same way. I prefer to make the rule follow from the shape of the code, so that a refusal of any kind passes through one branch.

So I want a helper, `plan_batch`, that performs all three checks and the layout, and returns `Result<BatchPlan, ErrorCode>`. It takes the session as a const reference and does not have the table at all, so it cannot end the session itself. `answer_chunk_batch` then has one failure branch for it: take the session out, and return the plan's error. `Result` is already the return type here, so this adds no new error mechanism.

`ChunkPlaces` is the natural base for that plan. It already holds the inputs, the outputs and the count. What it lacks is exactly what travels beside it to `batch_outputs` as separate arguments: the reply part of the frame, whether the chunks are opened in place, and whether the outputs are sealed. I rename it `BatchPlan` and add those three as `reply`, `in_place_opening` and `sealed`. `batch_outputs` then needs only the plan and the last flag, instead of five arguments of which three are adjacent bools that could be swapped unnoticed.

The order of the checks has to stay as it is, because it decides which code a caller gets when several things are wrong at once. The direction comes first and gives `internal`, the session's checks and the output lengths come second and give `bad_request`, and the frame size comes last and gives `internal`. A batch placed for the wrong direction that also has a bad index still answers `internal`. The only difference is that its session is gone afterwards.

The order also matters for memory safety inside the helper. `frame.first(lengths->reply)` and the output spans are valid only once the frame is known to be large enough, so both must come after the size check. With the chunks opened in place the frame is longer than the reply by 28 bytes per chunk, so taking the first `lengths->reply` bytes remains valid there too.

Take an encrypting session and a batch whose `placed->opening` is true. At present `sealed` is true, the comparison holds, and the function returns `internal` while the session remains in the table. With the plan, the same comparison makes `plan_batch` return `internal`, the failure branch removes the session, and the caller receives the same `internal`. A second batch on that id then gets `bad_request`, because the session no longer exists.

For the size check, take a decrypting session with one placed chunk of 100 plaintext bytes. The outputs start at offset 8, so `lengths->reply` is 108 and `room` is 136. A frame of 140 bytes is refused with `internal` in both versions, but only the new one ends the session. A frame of 136 bytes passes in both, and its reply still has `piece_count` 2: the 8 bytes for the head, then the 100-byte output where it lies.

There is one lifetime point. `session` points into the table, so it dangles once `take_file_session` has run. The failure branch therefore uses only `batch.session_id` and the error stored in the plan, and neither lives in the session. The plan itself holds spans into the frame and the batch's inputs, plus plain values, so it keeps nothing of the session either.

Callers need no change. The signature of `answer_chunk_batch` and the contents of `BatchOutputs` stay as they are. The dispatcher passes either the placed frame or space of `batch_reply_bound` bytes, which is at least the reply's size, so I expect neither `internal` case in normal operation. It remains to be checked that no existing test relies on the session surviving one of these failures, since that would go against the header.

Tests should pin both `internal` cases by looking at the table afterwards as well as at the code: a batch placed for the other direction, and frames of the wrong size. For a placed batch that means one byte too many and one too few, and for an unplaced batch one byte too few, since a larger frame is allowed there. A foreign caller's batch should still leave the session in place. Successful batches, sealed and opened, placed and not, should keep their pieces, count and flags.

@@ -46,46 +46,68 @@
     return lengths;
 }
 
-// Where each chunk is read and written: a placed chunk where it lies (it is turned in place, its
-// input inside its output or around it), any other from its slice of the batch into the frame,
-// the outputs back to back after the reply's head.
-struct ChunkPlaces {
+// A batch that passed its checks, laid out before any chunk is turned. A placed chunk is read and
+// written where it lies (it is turned in place, its input inside its output or around it), any
+// other goes from its slice of the batch into the frame, the outputs back to back after the
+// reply's head.
+struct BatchPlan {
     std::array<std::span<const std::uint8_t>, kMaxChunksPerBatch> inputs{};
     std::array<std::span<std::uint8_t>, kMaxChunksPerBatch> outputs{};
     std::size_t count = 0;
+    std::span<std::uint8_t> reply;  // the frame's first bytes, as many as the whole reply takes
+    bool in_place_opening = false;  // the seals' bytes stay between the outputs
+    bool sealed = false;            // every output is a sealed chunk
 };
 
-ChunkPlaces place_chunks(const ChunkSlices& slices, const OutputLengths& lengths,
-                         const PlacedBatch* placed, std::span<std::uint8_t> frame) {
-    ChunkPlaces places;
-    places.count = slices.count;
+// Checks a batch against its session and lays it out in `frame`, or gives the code of the first
+// check that fails. Nothing is written and the session stays as it is: ending it after a failure
+// is left to the caller.
+Result<BatchPlan, ErrorCode> plan_batch(const FileSession& session,
+                                        const ipc_proto::ChunkBatchRequest& batch,
+                                        const PlacedBatch* placed, std::span<std::uint8_t> frame) {
+    BatchPlan plan;
+    plan.sealed = session.direction == FileDirection::Encrypt;
+    plan.in_place_opening = placed && placed->opening;
+    if (placed && placed->opening == plan.sealed) {
+        return ErrorCode::internal;  // placed for a session of the other direction
+    }
+    const auto slices = check_chunk_batch(batch_shape(batch, placed), session);
+    const auto lengths =
+        slices ? output_lengths(session, batch.first_index, slices->count) : std::nullopt;
+    if (!lengths) return ErrorCode::bad_request;
+    // Chunks opened in place leave their seals' bytes between their outputs.
+    const std::size_t room = plan.in_place_opening
+                                 ? lengths->reply + slices->count * ipc_proto::kChunkSealOverhead
+                                 : lengths->reply;
+    if (placed ? room != frame.size() : room > frame.size()) return ErrorCode::internal;
+    plan.count = slices->count;
+    plan.reply = frame.first(lengths->reply);
     std::uint8_t* out = frame.data() + kChunkBatchReplyOutputsOffset;
-    for (std::size_t i = 0; i < slices.count; ++i) {
-        places.inputs[i] = placed ? placed->input(i) : slices.chunks[i];
-        places.outputs[i] =
-            placed ? placed->output(i) : std::span<std::uint8_t>{out, lengths.each[i]};
-        out += lengths.each[i];
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        plan.inputs[i] = placed ? placed->input(i) : slices->chunks[i];
+        plan.outputs[i] =
+            placed ? placed->output(i) : std::span<std::uint8_t>{out, lengths->each[i]};
+        out += lengths->each[i];
     }
-    return places;
+    return plan;
 }
 
-// The reply of chunks that went through, sent from `frame` (the reply up to its last output):
-// whole, or when the chunks were opened in place its head and then each output where it lies.
-BatchOutputs batch_outputs(std::span<std::uint8_t> frame, const ChunkPlaces& places,
-                           bool in_place_opening, bool last, bool sealed) {
+// The reply of a plan whose chunks went through: sent whole, or when the chunks were opened in
+// place its head and then each output where it lies.
+BatchOutputs batch_outputs(const BatchPlan& plan, bool last) {
     BatchOutputs result;
-    result.frame = frame;
-    if (in_place_opening) {
-        result.pieces[0] = frame.first(kChunkBatchReplyOutputsOffset);
-        for (std::size_t i = 0; i < places.count; ++i) result.pieces[1 + i] = places.outputs[i];
-        result.piece_count = 1 + places.count;
+    result.frame = plan.reply;
+    if (plan.in_place_opening) {
+        result.pieces[0] = plan.reply.first(kChunkBatchReplyOutputsOffset);
+        for (std::size_t i = 0; i < plan.count; ++i) result.pieces[1 + i] = plan.outputs[i];
+        result.piece_count = 1 + plan.count;
     } else {
         result.pieces[0] = result.frame;
         result.piece_count = 1;
     }
-    result.count = static_cast<std::uint8_t>(places.count);
+    result.count = static_cast<std::uint8_t>(plan.count);
     result.last = last;
-    result.sealed_only = sealed;
+    result.sealed_only = plan.sealed;
     return result;
 }
 
@@ -136,35 +158,20 @@
     if (session == nullptr) {
         return ErrorCode::bad_request;  // the sessions stay as they are
     }
-    const bool sealed = session->direction == FileDirection::Encrypt;
-    if (placed && placed->opening == sealed) {
-        return ErrorCode::internal;  // placed for a session of the other direction
-    }
-    const auto slices = check_chunk_batch(batch_shape(batch, placed), *session);
-    const auto lengths =
-        slices ? output_lengths(*session, batch.first_index, slices->count) : std::nullopt;
-    if (!lengths) {
+    const auto plan = plan_batch(*session, batch, placed, frame);
+    if (!plan) {
         take_file_session(table, batch.session_id);  // its key is wiped
-        return ErrorCode::bad_request;
-    }
-    // Chunks opened in place leave their seals' bytes between their outputs.
-    const bool in_place_opening = placed && placed->opening;
-    const std::size_t room = in_place_opening
-                                 ? lengths->reply + slices->count * ipc_proto::kChunkSealOverhead
-                                 : lengths->reply;
-    if (placed ? room != frame.size() : room > frame.size()) {
-        return ErrorCode::internal;
+        return plan.error();
     }
     // Every output byte is written by the chunks, or the whole frame wiped.
-    const ChunkPlaces places = place_chunks(*slices, *lengths, placed, frame);
     const auto done =
         process_file_chunks_into(table, caller, batch.session_id, batch.first_index,
-                                 std::span(places.inputs).first(places.count),
-                                 std::span(places.outputs).first(places.count), arrival);
+                                 std::span(plan->inputs).first(plan->count),
+                                 std::span(plan->outputs).first(plan->count), arrival);
     if (!done) {
         return done.error();  // the session has ended
     }
-    return batch_outputs(frame.first(lengths->reply), places, in_place_opening, *done, sealed);
+    return batch_outputs(*plan, *done);
 }
 
 }  // namespace velmir::engine
